Sums, minimums and maximums over integer columns go wrong for large values. Every value passes through double, so beyond 2^53 a Largeint total loses units, and Min or Max can keep a neighbour of the true extreme. A total too large for qint64 has no dependable footer text either.

Integer values in integer columns should add and compare exactly. Their sum should come back from `result()` as an integer rather than a double while it fits qint64, and a larger total should show as an ordinary approximate number. Fractions stored in integer columns must still count. Currency, Float and BCD sums stay as they are.

The non-currency branch of `add` does `m_sum += value.toDouble()` for Sum and Average, whatever kind of number the column holds. A double carries 53 bits of mantissa, so it represents every integer only up to 2^53, which is 9007199254740992. A Largeint column holds qint64 values, and those go far beyond that limit. Both the conversion of a single value and the running addition can therefore drop units without any sign of it.

Currency already avoids this problem. Its branch adds whole ten-thousandths into `m_fixed`, a qint64, and the comment at the top of the file gives floating-point error as the reason. Integer columns need the same care and are easier to serve, because their values are already whole and need no scaling.

Two values show the fault in a sum. Take a Largeint column with 9007199254740993 and 1. The first value lies halfway between two doubles and converts to 9007199254740992. Adding 1 lands on the same halfway point and rounds back to 9007199254740992. The present sum is thus 9007199254740992, while the right answer is 9007199254740994. Under the new code both values go into `m_fixed`, `m_sum` stays 0, and `result` returns 9007199254740994 as an integer.

Min and Max suffer from the same conversion in `compareValues`, whose numeric path compares `toDouble()` on both sides. Feed Max 9007199254740992 and then 9007199254740993: both become the same double, the comparison gives 0, and the first value stays. The larger value is lost only because it came second. When both variants hold integers, comparing them as qint64 gives 1, so the second value replaces the first. If one side is a double or a string, the comparison still goes through double as it does today.

I decide whether to compare exactly from the type of the variants, not from the column, because the comparison needs to know only whether both sides fit qint64 without loss. `holdsWhole` accepts Int, UInt and LongLong. It leaves out ULongLong, since the upper half of that range does not fit, and such a value keeps the path through double. For sums the variant type is not enough. A Float or BCD column may well hand over a whole value as an integer variant, and its sum must remain a double. So `add` and `result` also ask `isWholeColumn`, which relies on `IsIntegerFieldType`.

I cannot simply convert every value of an integer column with `toLongLong()`. Field kinds come from declared column types and not from stored values, so an integer column can probably deliver a real such as 1.5. Two such values add up to 3 today. Rounding each one first would give 4, which is a new error in place of the old one. Values that are not integer variants therefore keep adding to `m_sum`, and the total is the two parts together.

The other risk is overflow, which double hid by losing precision and which signed integer addition turns into undefined behaviour. `addWithinRange` tests the bound before it adds. If the new total would leave the range of qint64, it leaves `m_fixed` alone and returns false, and the value goes to `m_sum` instead. So `m_sum` holds whatever `m_fixed` cannot take, whether that is a fraction or an excess, and no further state is needed. The test itself cannot overflow, because it subtracts a positive value from the maximum and a zero or negative one from the minimum.

In `result`, a Sum over an integer column returns `m_fixed` directly when `m_sum` is 0, and otherwise the double `double(m_fixed) + m_sum`. For a column that is neither Currency nor integer, `m_fixed` is never touched, so that expression equals `m_sum` and the value is the same as today. Average uses the same two parts divided by `m_count` and still returns a double. When fractions and integers are mixed, the order of additions differs from before, so the last binary digit may differ, which I accept.

Callers can notice that an integer column's sum now arrives as a qint64 variant instead of a double. The grid's proxy model returns `summaryOf(n, column).result()`, so the type passes through there. I considered returning a double for totals up to 2^53 and an integer only beyond that, but then the type would depend on the size of the data. Count already returns a qint64 from the same function, and `toDouble()` on the variant works as before, so one consistent type seems the better choice.

The footer text has its own loss. `text` takes the sum, calls `v.toDouble()` and feeds it to `std::llround`, which would round an exact qint64 right back to a neighbour. An integer sum must therefore reach `textFor` untouched. Doubles from columns that are not Currency, Float or BCD still need the rounding, so that step remains for them. A column with a `DisplayFormat` may still format through a double inside the field; that probably happens in `FormatFloatText`, and it is the field's concern.

The same `llround` call has a problem at the far end. Summing 9223372036854775807 and 1 gives the double 9223372036854775808, which is one more than qint64 can hold, and `llround` has no specified result for it. With the new code the 1 goes to `m_sum`, `result` returns that double, and `fitsWhole` rejects it. The text then comes from `Workstation().floatText`, which the Average branch already uses. That text ignores the display format and is approximate, but it has the right magnitude.

The alternative that suggests itself is a wider accumulator, such as long double or a 128-bit integer. Long double is no wider than double on some compilers, and 128-bit integers are not standard C++. Either would also need a new member, whereas `m_fixed` is idle in every column that is not Currency. Its declaration describes it as the currency sum in ten-thousandths. That remains right for Currency, and I state the second use next to the flags in the constructor.

The tests should pin down the sum of 9007199254740993 and 1 through both `result` and `text` on a Largeint field without a display format. Min and Max should each be fed the two neighbouring values in both orders, because only one order fails today. A further case should sum 1.5 and 1.5 in an Integer field and expect 3, which guards against rounding value by value.

Two more cases cover the edges. The maximum qint64 plus 1 should give a double from `result` and a positive number as text, and the minimum plus -1 should behave the same way with a negative sign. Finally, a Float field fed integer variants should still return a double from Sum, and a small integer column should still show the total it shows now.

@@ -4,7 +4,8 @@
  * running total or extreme; addMasked only counts a value and marks the summary as masked. result
  * turns the totals into a value, and text formats that value through the field. Currency fields
  * add in whole ten-thousandths and round only when averaging, so money totals never pick up
- * floating-point error.
+ * floating-point error. Integer columns add and compare their values as qint64, so large totals and
+ * extremes stay exact; only fractions and what leaves the range of qint64 go through double.
  */
 #include "GridSummary.h"
 
@@ -13,13 +14,32 @@
 #include "WorkstationFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Returns -1, 0 or 1. Numeric fields compare as doubles. If either side is a string, both compare
-// as text ignoring case. Anything else goes through QVariant::compare, and values that cannot be
-// ordered count as equal, so they never replace the current extreme.
+// Whether the value is an integer that qint64 holds exactly. An unsigned 64-bit value may not fit,
+// so it is left to the double path like reals and text.
+bool holdsWhole(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns -1, 0 or 1. Numeric fields compare as qint64 when both sides are integers, since doubles
+// cannot tell neighbours beyond 2^53 apart, else as doubles. In other fields, if either side is a
+// string, both compare as text ignoring case. Anything else goes through QVariant::compare, and
+// values that cannot be ordered count as equal, so they never replace the current extreme.
 int compareValues(const QVariant& a, const QVariant& b, bool numeric) {
+    if (numeric && holdsWhole(a) && holdsWhole(b)) {
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
     if (numeric) return a.toDouble() < b.toDouble() ? -1 : (b.toDouble() < a.toDouble() ? 1 : 0);
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
@@ -39,11 +59,33 @@
     return q;
 }
 
+// A column declared to hold whole numbers. Its values may still be reals, since the kind comes from
+// the declaration.
+bool isWholeColumn(const TField* field) {
+    return field && IsIntegerFieldType(field->DataType());
+}
+
+// Adds value to total. When the sum would leave the range of qint64, total stays as it is and the
+// result is false.
+bool addWithinRange(qint64& total, qint64 value) {
+    using Limits = std::numeric_limits<qint64>;
+    if (value > 0 ? total > Limits::max() - value : total < Limits::min() - value) return false;
+    total += value;
+    return true;
+}
+
+// Whether v can be rounded to a qint64. The upper bound is 2^63, the first double above the range.
+bool fitsWhole(double v) {
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
 } // namespace
 
 GridSummary::GridSummary(GridSummaryKind kind, const TField* field) : m_kind(kind), m_field(field) {
     // Without a field, both flags stay false, so Min and Max compare as text or QVariant, and sums
     // add as doubles.
+    // m_fixed counts ten-thousandths in a Currency column and whole units in an integer column; in
+    // any other column it stays 0.
     if (field) {
         m_currency = field->DataType() == DbFieldType::Currency;
         m_numeric = field->IsNumeric();
@@ -58,10 +100,15 @@
     switch (m_kind) {
     case GridSummaryKind::Sum:
     case GridSummaryKind::Average:
-        if (m_currency)
+        if (m_currency) {
             m_fixed += std::llround(value.toDouble() * 10000.0);
-        else
-            m_sum += value.toDouble();
+            break;
+        }
+        // An integer column adds its integers exactly. m_sum takes what m_fixed cannot: a fraction
+        // stored in the column, or a value that would carry the total out of range.
+        if (isWholeColumn(m_field) && holdsWhole(value) && addWithinRange(m_fixed, value.toLongLong()))
+            break;
+        m_sum += value.toDouble();
         break;
     case GridSummaryKind::Min:
         // The first non-null value always sets the extreme. After that, a value replaces it only
@@ -90,12 +137,15 @@
         return QVariant(m_count);
     case GridSummaryKind::Sum:
         if (m_count == 0) return QVariant();
-        return m_currency ? QVariant(double(m_fixed) / 10000.0) : QVariant(m_sum);
+        if (m_currency) return QVariant(double(m_fixed) / 10000.0);
+        // With nothing in m_sum, m_fixed is the exact total of an integer column.
+        if (isWholeColumn(m_field) && m_sum == 0) return QVariant(m_fixed);
+        return QVariant(double(m_fixed) + m_sum);
     case GridSummaryKind::Average:
         if (m_count == 0) return QVariant();
         // 10.0000 over 3 values: 100000 / 3 gives 33333, so the average is 3.3333.
         return m_currency ? QVariant(double(divideRounded(m_fixed, m_count)) / 10000.0)
-                          : QVariant(m_sum / double(m_count));
+                          : QVariant((double(m_fixed) + m_sum) / double(m_count));
     case GridSummaryKind::Min:
         return m_min;
     case GridSummaryKind::Max:
@@ -115,13 +165,16 @@
     if (m_kind == GridSummaryKind::Average && !m_currency && m_field->DisplayFormat.isEmpty())
         return Workstation().floatText(v.toDouble());
     // A sum on a column that is not currency, Float or BCD is rounded to a whole number before
-    // formatting, so an integer column's total shows no decimals.
-    return m_field->textFor(m_kind == GridSummaryKind::Sum && !m_currency &&
-                                    m_field->DataType() != DbFieldType::Float &&
-                                    m_field->DataType() != DbFieldType::BCD
-                                ? QVariant(qlonglong(std::llround(v.toDouble())))
-                                : v,
-                            true);
+    // formatting, so an integer column's total shows no decimals. An exact total is whole already
+    // and must not pass through double again.
+    if (m_kind == GridSummaryKind::Sum && !m_currency && m_field->DataType() != DbFieldType::Float &&
+        m_field->DataType() != DbFieldType::BCD && !holdsWhole(v)) {
+        const double sum = v.toDouble();
+        // A total no qint64 holds shows as a general number instead.
+        if (!fitsWhole(sum)) return Workstation().floatText(sum);
+        v = QVariant(qlonglong(std::llround(sum)));
+    }
+    return m_field->textFor(v, true);
 }
 
 QString GridSummary::kindName(GridSummaryKind kind) {
